The rules for following waypoints in AIController are written out more than once. SetWaypoints and FollowWaypoints each check whether three waypoints remain and copy them into the segment, but they phrase the check differently. SteeringFor spells out four conditions for what is one comparison with a sign change. The lane and road-edge positions repeat the same lateral offset arithmetic, and the long qualified names of the vector helpers hide the geometry. Please simplify this so that each rule is stated once. Steering results, the point where driving ends and the public interface must stay as they are.

The follower works on a segment of three consecutive waypoints, and two functions fill that segment. SetWaypoints does it for the index it receives, and FollowWaypoints does it again each time the car crosses the middle waypoint's line. Both have to answer the same question first: do three waypoints remain from this start? SetWaypoints asks whether c + 2 has reached the list size, while FollowWaypoints asks whether p is greater than the size minus 3. A reader has to do the algebra to see that these are the same limit, and anyone who changes the length of a segment has to find both.

The two forms do agree for the starts that matter. Take a list of 10 waypoints. With a start of 7, the SetWaypoints form compares 9 with 10 and goes on, and the FollowWaypoints form compares 7 with 7 and also goes on. With a start of 8, the first form compares 10 with 10 and stops, and the second compares 8 with 7 and stops. So one check can serve both functions without moving the end of the drive, and the comment about 7 being the last valid start stays true.

I want the check and the three copies in one helper, LoadSegment, which returns false when the list is too short from that start. Keeping them together matters more than saving lines, because the bound exists only to make those three reads valid. On false the helper writes nothing, so the stored segment keeps its old waypoints, just as it does today when either function leaves early.

The obvious alternative is a private member function, which could also absorb the pair of statements that clears _drivingEnabled and calls Forward(false). That needs a new declaration in the class, which is a lot of reach for something only this implementation uses. A function in an unnamed namespace does the job if it takes the three destination waypoints by reference. The price is that the two stopping statements remain in both callers. I accept that, because they are short and each caller leaves in its own way: SetWaypoints is finished at that point, while FollowWaypoints must return before it computes distances.

The order of side effects needs care. FollowWaypoints increments _previousWaypointIndex before it checks the limit, so the index has already advanced when the drive ends. I keep the increment in front of the call. SetWaypoints likewise stores the list pointer and the index before it tests anything, and the null test has to stay on the left of the || so that a null list is never dereferenced.

SteeringFor is the other piece of repetition. Its four conditions are two rules, each written once for across false and once for across true, and the only difference is whether f is compared with g or with -g. The comment above the function already says that the limit becomes -g when across is true, so the code can say the same: choose the limit first, then steer left when v is negative and f is below it, or right when v is positive and f is above it.

Two inputs show that the results hold. With across false, v = -5, f = 10 and g = 30, the present first condition returns -1; in the new form the limit is 30, 10 is below it, and the result is again -1. With across true, v = 5, f = -20 and g = 30, the present third condition finds -20 greater than -30 and returns 1; in the new form the limit is -30 and the result is 1. The comparisons stay strict, so a v of 0, or an f exactly at the limit, still gives 0.

The three positions computed after a crossing also share one formula: a waypoint's position plus its lateral vector times some amount. The lane ends use _lane, and the left road edge uses _roadHalfWidth with a minus sign. A small helper, OffsetAlongLateral, covers all three if the edge passes -_roadHalfWidth. For a position with x = 10, a lateral of (1, 0, 0) and a half width of 8, both forms give x = 2. Negating the factor is exact in floating point, so no rounding changes either. The lateral is not normalised, so the helper's comment should say that the offset is a multiple of that vector rather than a plain distance.

The remaining noise is the CommonUtilsBlock::Vector3Math prefix, which appears on every geometric call in FollowWaypoints. A using declaration local to this implementation shortens those calls and lets the arguments stand out. The arguments and the order of the calls stay the same, and so does the fallback to the heading when there is no rigidbody.

CarTest already checks SteeringFor against a table of across, v, f and g, which is the right guard for that part. It should include both values of across, a v of 0 and an f equal to the limit. For the segment rule, a useful test gives SetWaypoints a list of 10 and checks that drivingEnabled() stays true from start 7 and becomes false from start 8. A second one drives past the last usable middle waypoint and checks that FollowWaypoints ends the drive at the same place.

@@ -14,6 +14,29 @@
 
 namespace OrvaneRumblow::Track {
 
+namespace {
+
+using CommonUtilsBlock::Vector3Math;
+
+// Copies the three consecutive waypoints from index `first` on. Returns false, and leaves the
+// outputs as they are, when the list ends before the third.
+bool LoadSegment(const std::vector<Waypoint>& list, int first, Waypoint& start, Waypoint& middle, Waypoint& end) {
+    if (static_cast<std::size_t>(first + 2) >= list.size()) return false;
+    const auto i = static_cast<std::size_t>(first);
+    start = list[i];
+    middle = list[i + 1];
+    end = list[i + 2];
+    return true;
+}
+
+// The waypoint's position moved sideways by `offset` times its lateral vector (which is not
+// normalised); negative offsets go to the left.
+engine::Vector3 OffsetAlongLateral(const Waypoint& waypoint, float offset) {
+    return waypoint.position + waypoint.lateral * offset;
+}
+
+}  // namespace
+
 AIController::AIController() : _roadHalfWidth(RandomPropController::trackWidth * 0.5f) {}
 
 void AIController::Awake() {}
@@ -24,14 +47,10 @@
     // The list is not copied and is read again on every step, so it must outlive its use here.
     _waypoints = waypoints;
     _previousWaypointIndex = c;
-    if (!waypoints || static_cast<std::size_t>(c + 2) >= waypoints->size()) {
+    if (!waypoints || !LoadSegment(*waypoints, c, _segmentStart, _segmentMiddle, _segmentEnd)) {
         _drivingEnabled = false;
         Forward(false);
-        return;
     }
-    _segmentStart = (*waypoints)[static_cast<std::size_t>(c)];
-    _segmentMiddle = (*waypoints)[static_cast<std::size_t>(c + 1)];
-    _segmentEnd = (*waypoints)[static_cast<std::size_t>(c + 2)];
 }
 
 int AIController::CurrentWaypoint() const {
@@ -45,10 +64,9 @@
 // approach angle. With across false and g = 30, v = -5 and f = 10 steer left, while v = 5 and f =
 // 40 steer right. With across true the limit becomes -g. A v of 0 gives no steering.
 int AIController::SteeringFor(bool across, float v, float f, float g) {
-    if (!across && v < 0 && f < g) return -1;
-    if (!across && v > 0 && f > g) return 1;
-    if (across && v > 0 && f > -g) return 1;
-    if (across && v < 0 && f < -g) return -1;
+    const float limit = across ? -g : g;
+    if (v < 0 && f < limit) return -1;
+    if (v > 0 && f > limit) return 1;
     return 0;
 }
 
@@ -65,35 +83,30 @@
     if (!_drivingEnabled || !_waypoints) return;
     engine::Rigidbody* rb = RigidbodyOrNull();
     const engine::Vector3 pos = rb ? rb->position() : transform().position();
-    const std::vector<Waypoint>& list = *_waypoints;
 
-    if (CommonUtilsBlock::Vector3Math::IsPointAccrossLine(_roadLeftEdgePos, _segmentMiddle.lateral, pos)) {
+    if (Vector3Math::IsPointAccrossLine(_roadLeftEdgePos, _segmentMiddle.lateral, pos)) {
         ++_previousWaypointIndex;
-        const int p = _previousWaypointIndex;
         // With 10 waypoints, 7 is the last valid start (7, 8, 9); reaching 8 ends the drive.
-        if (p > static_cast<int>(list.size()) - 3) {
+        if (!LoadSegment(*_waypoints, _previousWaypointIndex, _segmentStart, _segmentMiddle, _segmentEnd)) {
             _drivingEnabled = false;
             Forward(false);
             return;
         }
-        _segmentStart = list[static_cast<std::size_t>(p)];
-        _segmentMiddle = list[static_cast<std::size_t>(p + 1)];
-        _segmentEnd = list[static_cast<std::size_t>(p + 2)];
         // Both ends are shifted by the lane offset, so the line followed runs parallel to the
         // track's middle where the laterals agree.
-        _segmentStartPos = _segmentStart.position + _segmentStart.lateral * _lane;
-        _segmentEndPos = _segmentEnd.position + _segmentEnd.lateral * _lane;
+        _segmentStartPos = OffsetAlongLateral(_segmentStart, _lane);
+        _segmentEndPos = OffsetAlongLateral(_segmentEnd, _lane);
         _midline = _segmentEndPos - _segmentStartPos;
-        _roadLeftEdgePos = _segmentMiddle.position - _segmentMiddle.lateral * _roadHalfWidth;
+        _roadLeftEdgePos = OffsetAlongLateral(_segmentMiddle, -_roadHalfWidth);
     }
 
-    const float d = CommonUtilsBlock::Vector3Math::GetPointDistanceToLine(_segmentStartPos, _midline, pos);
-    const bool s = CommonUtilsBlock::Vector3Math::IsPointAccrossLine(_segmentStartPos, _midline, pos);
-    _distanceToNextWaypoint = CommonUtilsBlock::Vector3Math::GetPointDistanceToLine(_roadLeftEdgePos, _segmentMiddle.lateral, pos);
+    const float d = Vector3Math::GetPointDistanceToLine(_segmentStartPos, _midline, pos);
+    const bool s = Vector3Math::IsPointAccrossLine(_segmentStartPos, _midline, pos);
+    _distanceToNextWaypoint = Vector3Math::GetPointDistanceToLine(_roadLeftEdgePos, _segmentMiddle.lateral, pos);
     const engine::Vector3 up = transform().up();
-    const float f = CommonUtilsBlock::Vector3Math::GetSignedAngle(transform().forward(), _midline, up);
+    const float f = Vector3Math::GetSignedAngle(transform().forward(), _midline, up);
     // Without a rigidbody the heading stands in for the velocity, so v equals f.
-    const float v = CommonUtilsBlock::Vector3Math::GetSignedAngle(rb ? rb->velocity() : transform().forward(), _midline, up);
+    const float v = Vector3Math::GetSignedAngle(rb ? rb->velocity() : transform().forward(), _midline, up);
     // The further off the lane, the steeper the approach: with the default 50 degrees, 2 m allows
     // 30, and from about 3.3 m the cap holds.
     const float g = std::min(maxSteeringAngle, d * 0.3f * maxSteeringAngle);
